A user's preset file can be edited by hand or damaged, yet the preset tests only load one exactly as it was saved. Cover files with values beyond a parameter's range, a value that is not a number, and a missing parameter, so that a regression there cannot silently produce a wrong sound.

PresetState::fromSaved promises three things about a saved preset: a value that is no number takes the default, other values are limited to their ranges, and what the file lacks is at its default. The tests load a saved preset only as this version wrote it, so its values are already legal and its parameters are all there. If the limiting or the fallback to defaults broke, those tests would still pass. PresetFile does not help here, because it describes itself as checking size, XML form and product marking, not the individual values.

I start from a real capture, turn it into XML and spoil a few entries. That keeps the test on the layout the plug-in actually saves, whereas a handwritten document would duplicate that layout and could drift away from it. The test goes straight to fromSaved without a file on disk, since the rule under test concerns values and not file handling. A small helper finds a parameter's element by its id and replaces its value, and it fails with the id if the element is missing.

The capture is taken while the processor is at its defaults, and scramble runs afterwards, so every parameter has then been sent the normalised value 0.377, which a stepped one rounds to one of its steps. This order matters for the missing lfoRate: a load that merely skipped it would leave the scrambled value, so the check distinguishes "at its default" from "left alone". For the value that is no number I choose "nan", because it can parse to a real NaN, which plain comparisons against a range can let through.

With hush saved as "1000", the test expects the end of its range, and with output saved as "-1000" it expects the start. With pedalHigh saved as "nan" it expects that parameter's default. I read the limits and defaults from the processor instead of writing them as numbers, so retuning a range does not break the test. A tolerance of 1.0e-4f allows for rounding in the conversion to and from normalised values.

@@ -33,6 +33,14 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.377f);
+}
+
+/** Replaces a parameter's value in a saved preset, as a damaged or edited file may hold it. */
+void overwriteSaved (juce::XmlElement& saved, const juce::String& id, const juce::String& text)
+{
+    auto* element = saved.getChildByAttribute ("id", id);
+    ASSERT_NE (element, nullptr) << id;
+    element->setAttribute ("value", text);
 }
 } // namespace
 
@@ -179,6 +187,27 @@
     folder.deleteRecursively();
 }
 
+// A preset file may be damaged or edited by hand: whatever it holds, the sound stays a legal one.
+TEST (PresetState, ASavedPresetIsLimitedToTheRangesAndTakesTheDefaultForWhatIsNoNumberOrMissing)
+{
+    ZelmarAudioProcessor processor;
+    const auto saved = PresetState::capture (processor).createXml();
+    overwriteSaved (*saved, dravik::ids::hush, "1000");
+    overwriteSaved (*saved, dravik::ids::output, "-1000");
+    overwriteSaved (*saved, dravik::ids::pedalHigh, "nan");
+    saved->removeChildElement (saved->getChildByAttribute ("id", dravik::ids::lfoRate), true);
+
+    scramble (processor);
+    PresetState::apply (PresetState::fromSaved (*saved, processor.parameters), processor);
+
+    const auto& parameters = processor.parameters;
+    EXPECT_NEAR (value (processor, dravik::ids::hush), parameters.getParameterRange (dravik::ids::hush).end, 1.0e-4f);
+    EXPECT_NEAR (value (processor, dravik::ids::output), parameters.getParameterRange (dravik::ids::output).start,
+                 1.0e-4f);
+    EXPECT_NEAR (value (processor, dravik::ids::pedalHigh), defaultOf (processor, dravik::ids::pedalHigh), 1.0e-4f);
+    EXPECT_NEAR (value (processor, dravik::ids::lfoRate), defaultOf (processor, dravik::ids::lfoRate), 1.0e-4f);
+}
+
 TEST (PresetState, MovingThePedalIsNoEditButAnyOtherParameterIs)
 {
     ZelmarAudioProcessor processor;
